The coroutine tests judge the end of a sequence only by counters, traces and the total number running. They never ask whether a given handle still counts as running. `StopAllCoroutines` is not exercised, and neither is destroying one component while its sibling lives on, waiting on a sequence that has already finished, or stopping through a stale handle. A sequence that ends too much or too little could slip through. Please extend the suite so that it pins down which sequences end, which ones survive, and what their handles report, keeping every existing check.

The suite observes endings from the outside. In the test that stops `doomed`, the proof is that `order` is `{1, 2}` after three frames, so 99 never arrives. In the failure test the proof is `ticks == 2` and a single logged error. Both are good checks, but neither asks the scheduler what it thinks of the particular sequence. `StartCoroutine` returns a handle exactly so that code can ask this, and `CoroutineScheduler` declares `IsRunning` for it.

The header says a handle is stale once its sequence finished or was stopped. That is a contract about individual sequences, whereas `RunningCount` is a total. A total can be right while the wrong sequence ended. I therefore want checks on handles next to the checks on effects, and I want them in the tests that already create the situation, not in copies of those tests.

The second gap is ownership. Sequences belong to a component, not to a GameObject, and `Component` offers `StopAllCoroutines`, which nothing here calls. The test `DestroyingTheOwnerStopsItsSequences` destroys the whole object through `host->gameObject()`, so it cannot tell whether sequences are tied to the component or to the object. Two components on one object separate the two cases, because one can lose its sequences while the other must keep counting.

For that I need several sequences that tick forever. The present file writes this loop as an inline lambda in the failure test and again in the destroy test: wait for `NextFrame`, then `++t`, without end. Five new uses would make the file mostly boilerplate. A free coroutine `CountFrames`, placed beside `Steps`, fits the style already there. It takes the counter by reference as a parameter, so nothing depends on a closure that is gone by the first resume.

The counter must outlive the sequence, since the coroutine stores only a reference. In each test it is a local of the test body, and the sequence is resumed only inside `runtime.Step`, so the reference is valid at every increment. The fixture's runtime is destroyed after the body, when the locals are already gone, but tearing down a suspended loop does not increment anything. The existing lambdas rely on the same reasoning.

For the handle queries I add a small `IsRunning` member to the fixture that forwards to `runtime.Scheduler().IsRunning`. Writing the full call in every expectation would also work, but the short form keeps the expectations readable. It is a function and not another data member, so it leaves the initialisation order of `runtime` and `host`, which the comment there explains, untouched.

The stale handle deserves the most care. At present the test stops `first`, starts a second sequence, steps once and expects `wakes` to be 1. That covers an old wait entry waking the new sequence. It does not cover an old handle stopping the new one. Suppose `StopCoroutine` looked only at the slot number and ignored the generation: today's test would still see `wakes == 1` and pass, because it never uses `first` again.

With the new checks, the same test goes on after `wakes == 1` and calls `StopCoroutine(first)` a second time. The second sequence is then in its 100 s wait, so `IsRunning(second)` must be true. Under the supposed fault it would be false if the slot was reused, and the test would fail. I then stop it through `second` and expect false and a running count of 0, which shows that the proper handle does work. I compare the handles for inequality only. Whether the slot number really is reused depends on the scheduler's free list, and that is its own business.

For `StopAllCoroutines` I let `host` own two counters and a sibling component on the same object own a third. After one step every counter is 1. Then `host` stops its sequences, the running count must drop from 3 to 1, and two more steps leave `first` and `second` at 1 while `other` reaches 3. If the call stopped just one sequence, or everything on the object, the running count and at least one of those counters would be wrong.

Destroying one component works along the same lines, with one difference in timing. `engine::Destroy` acts at the end of the frame, so the sibling's sequence still ticks in the first step. After three steps I expect `gone` to be 1 and `kept` to be 3, with one sequence left running. The existing destroy test already expects a last tick in the frame of the destroy, so the two tests agree. The sibling pointer must not be used after the first step, and the test reads only its local counters and the scheduler.

Waiting on a finished handle is a separate branch of the awaitable: `await_ready` is documented to return at once when the target has finished. I let a sequence end in one step, confirm through its handle that it has ended, and then start a second one that awaits it. `passed` must be true before any further step, because a sequence runs synchronously up to its first real wait. If the awaitable suspended on a stale handle, the waiter might never be woken, so this is worth pinning down.

There is also the case of a sequence that calls `StopAllCoroutines` on its own owner. It is executing at that moment, so the scheduler cannot simply destroy its frame, and the slot carries a `stopRequested` flag that probably serves this. The expected behaviour is that the caller runs on to its next wait and ends there. The trace must be exactly `{"after"}`, without "never" and without the neighbour's entry.

I choose the neighbour's wait with some care. If both sequences waited for `NextFrame`, the result would depend on the order in which they resume within one frame, and I do not want a test to fix that by accident. The neighbour therefore waits 0.05 s, which takes about three frames of 1/60 s, while the stop happens in the first. Five steps are more than enough for a surviving neighbour to betray itself.

In the failure test I keep the log checks as they are and name both handles. After two frames `broken` must no longer run and `neighbour` must, which states directly what the test name promises. I avoid asserting what a handle reports while its own sequence is still executing after a stop request, or whether stopping a sequence wakes those waiting on it. The declarations do not settle either point, so a test would only freeze a guess.

@@ -25,6 +25,9 @@
   // Members are initialised in declaration order, so the runtime exists before this object is
   // created.
   Host* host = GameObject::Create("host")->AddComponent<Host>();
+
+  // False for a stale handle, even when another sequence has taken over its slot.
+  bool IsRunning(engine::CoroutineHandle sequence) { return runtime.Scheduler().IsRunning(sequence); }
 };
 
 Coroutine Steps(Host& h) {
@@ -35,6 +38,14 @@
   h.trace.push_back("end");
   co_await engine::Seconds(0.1f);
   h.trace.push_back("seconds");
+}
+
+// Never ends by itself: once the count stands still, something else has ended the sequence.
+Coroutine CountFrames(int& frames) {
+  for (;;) {
+    co_await engine::NextFrame();
+    ++frames;
+  }
 }
 
 TEST_F(CoroutineTest, RunsToItsFirstWaitAtOnceThenFollowsTheFrame) {
@@ -109,9 +120,26 @@
     o.push_back(99);
   }(order));
   // This sequence has already run to its first wait; stopping it there means 99 is not added.
+  EXPECT_TRUE(IsRunning(doomed));
   host->StopCoroutine(doomed);
+  EXPECT_FALSE(IsRunning(doomed));
   for (int i = 0; i < 3; ++i) runtime.Step(kFrame);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(IsRunning(child));
+}
+
+TEST_F(CoroutineTest, WaitingForAFinishedSequenceDoesNotSuspend) {
+  const auto finished = host->StartCoroutine([]() -> Coroutine { co_await engine::NextFrame(); }());
+  runtime.Step(kFrame);
+  ASSERT_FALSE(IsRunning(finished));
+  bool passed = false;
+  host->StartCoroutine([](bool& done, engine::CoroutineHandle c) -> Coroutine {
+    co_await c;
+    done = true;
+  }(passed, finished));
+  // No step in between: the sequence runs through to its end inside StartCoroutine.
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(runtime.Scheduler().RunningCount(), 0u);
 }
 
 TEST_F(CoroutineTest, AStoppedSequenceNeverWakesTheOneReusingItsSlot) {
@@ -121,13 +149,20 @@
   // frame and must be resumed through its own wait; its 100 s wait then keeps it alive past the
   // check.
   host->StopCoroutine(first);
-  host->StartCoroutine([](int& w) -> Coroutine {
+  const auto second = host->StartCoroutine([](int& w) -> Coroutine {
     co_await engine::NextFrame();
     ++w;
     co_await engine::Seconds(100);
   }(wakes));
   runtime.Step(kFrame);
   EXPECT_EQ(wakes, 1);
+  // Nor may the stale handle stop the second sequence; only its own handle does.
+  EXPECT_FALSE(first == second);
+  host->StopCoroutine(first);
+  EXPECT_TRUE(IsRunning(second));
+  host->StopCoroutine(second);
+  EXPECT_FALSE(IsRunning(second));
+  EXPECT_EQ(runtime.Scheduler().RunningCount(), 0u);
 }
 
 TEST_F(CoroutineTest, AFailureInsideIsLoggedAndEndsOnlyThatSequence) {
@@ -137,21 +172,18 @@
   const int id = engine::Log::AddListener([&](engine::LogType, std::string_view m) { errors.emplace_back(m); });
   engine::Log::SetEcho(false);
   int ticks = 0;
-  host->StartCoroutine([]() -> Coroutine {
+  const auto broken = host->StartCoroutine([]() -> Coroutine {
     co_await engine::NextFrame();
     throw std::runtime_error("sequence broke");
   }());
-  host->StartCoroutine([](int& t) -> Coroutine {
-    for (;;) {
-      co_await engine::NextFrame();
-      ++t;
-    }
-  }(ticks));
+  const auto neighbour = host->StartCoroutine(CountFrames(ticks));
   runtime.Step(kFrame);
   runtime.Step(kFrame);
   engine::Log::RemoveListener(id);
   engine::Log::SetEcho(true);
   EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(IsRunning(broken));
+  EXPECT_TRUE(IsRunning(neighbour));
   // One error over two frames: the failed sequence is not resumed again, while its neighbour ticks
   // in both.
   ASSERT_EQ(errors.size(), 1u);
@@ -159,14 +191,41 @@
   EXPECT_NE(errors[0].find("'host'"), std::string::npos);
 }
 
+TEST_F(CoroutineTest, StopAllCoroutinesEndsOnlyTheSequencesOfItsComponent) {
+  // Both components sit on one object, so only the owning component tells their sequences apart.
+  Host* sibling = host->gameObject().AddComponent<Host>();
+  int first = 0, second = 0, other = 0;
+  host->StartCoroutine(CountFrames(first));
+  host->StartCoroutine(CountFrames(second));
+  const auto kept = sibling->StartCoroutine(CountFrames(other));
+  runtime.Step(kFrame);
+  EXPECT_EQ(runtime.Scheduler().RunningCount(), 3u);
+  host->StopAllCoroutines();
+  EXPECT_EQ(runtime.Scheduler().RunningCount(), 1u);
+  EXPECT_TRUE(IsRunning(kept));
+  runtime.Step(kFrame);
+  runtime.Step(kFrame);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 3);
+}
+
+TEST_F(CoroutineTest, DestroyingOneComponentLeavesTheSequencesOfItsSibling) {
+  Host* sibling = host->gameObject().AddComponent<Host>();
+  int gone = 0, kept = 0;
+  sibling->StartCoroutine(CountFrames(gone));
+  host->StartCoroutine(CountFrames(kept));
+  // The component goes at the end of the first frame; sibling must not be used after that.
+  engine::Destroy(sibling);
+  for (int i = 0; i < 3; ++i) runtime.Step(kFrame);
+  EXPECT_EQ(gone, 1) << "it ran in the frame of the destroy, then never again";
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(runtime.Scheduler().RunningCount(), 1u);
+}
+
 TEST_F(CoroutineTest, DestroyingTheOwnerStopsItsSequences) {
   int ticks = 0;
-  host->StartCoroutine([](int& t) -> Coroutine {
-    for (;;) {
-      co_await engine::NextFrame();
-      ++t;
-    }
-  }(ticks));
+  host->StartCoroutine(CountFrames(ticks));
   // Destruction waits for the end of the frame, so the sequence gets one more tick. After the
   // first step host must not be used, and only the local counter and the scheduler are read.
   engine::Destroy(&host->gameObject());
@@ -191,4 +250,23 @@
   EXPECT_EQ(runtime.Scheduler().RunningCount(), 0u);
 }
 
+TEST_F(CoroutineTest, ASequenceMayStopAllSequencesOfItsOwner) {
+  // This wait takes longer than the one frame after which the other sequence stops everything, so
+  // the result does not depend on the order in which the two resume.
+  host->StartCoroutine([](Host& h) -> Coroutine {
+    co_await engine::Seconds(0.05f);
+    h.trace.push_back("neighbour");
+  }(*host));
+  host->StartCoroutine([](Host& h) -> Coroutine {
+    co_await engine::NextFrame();
+    h.StopAllCoroutines();
+    h.trace.push_back("after");  // the caller itself runs on until its next wait
+    co_await engine::NextFrame();
+    h.trace.push_back("never");
+  }(*host));
+  for (int i = 0; i < 5; ++i) runtime.Step(kFrame);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(runtime.Scheduler().RunningCount(), 0u);
+}
+
 }  // namespace
